Several header and burn plan tests pass even when the result they describe is wrong. The used-flash-end test claims to count the record, yet gets the same value with or without it. The header decoding test leaves bank, region and attribute fields unchecked. The two refusal tests check only for error 6, so they do not show that the overlap or the bank size caused it. The checks for a lone bank and for an image that exactly fills the flash are equally thin. These tests should fail when the behaviour in their names breaks, because these results decide what gets erased.

The clearest fault is in the test whose name promises that `UsedFlashEnd` rounds up and counts the record. It expects 0x22000 with the record at 0x21000, then sets `RecordAddress` to 0 and expects 0x22000 again. Both sources of the end land in the same sector: region 3 ends at 0x21000, which gains 4096, and the record ends at 0x21000 + 1 + 0xFF = 0x21100, which rounds up to 0x22000. A `UsedFlashEnd` that ignored the record entirely would satisfy each of these checks.

The way out is already in the test. Once `Region3Size` is 0x0FFF and `RecordAddress` is 0, the expected end is 0x21000. If I put the record back at 0x21000 from that state, the end has to be 0x22000, and only the record can raise it. An implementation without the record would still answer 0x21000 and fail. I keep the present expectations in their order, because they still pin the extra 4096 bytes for an end that is already a multiple of 4096.

That case alone would not show that the length byte is used, since the bare address 0x21000 also rounds up to 0x22000. I therefore want a second record address, 0x21F80. The address by itself rounds up to 0x22000, but 0x21F80 + 1 + 0xFF is 0x22080, which gives 0x23000. This relies on both length bytes being erased. The present comment says so for 0x21000, and I check both bytes in the flash itself so that the assumption does not rest on a comment.

The header test has a similar problem. Its name is `ImageHeaderDecodesEveryField`, but it reads only the first and last of the five attributes, and it never looks at `Bank2Size`, `Region3Size`, `Region5Attribute` or any of the three region 4 fields. A decoder that read region 4 from the wrong offset would pass as long as the later fields came out right. I add those fields to the expectations that are already there.

Adding expectations is not enough if neighbouring fields hold equal numbers. `SmallBanks` gives both banks 0x8000 bytes and regions 3 and 4 0x1000 bytes each, so a decoder that swapped two sizes would go unnoticed. I set bank 2 to 0x7000 and region 4 to 0x0C00 for this test. The five sizes are then 0x8000, 0x7000, 0x1000, 0x0C00 and 0x800, all different. I change them in the test and leave the shared helper alone, since other tests depend on its layout.

The overlap test expects `failed` to be 1 and `errorCode` to be 6. Those two values say that the plan was refused, but not why. The test for an image bank that is too large expects the same pair, so the code cannot separate the two causes. If some unrelated rule started to refuse this layout with code 6, the overlap test would stay green while the overlap check itself was gone.

A counterpart that is accepted solves this. I keep the specs and counters, move bank 2 to 0x18000 in both the device and the image, and plan again. Bank 1 runs from 0x10000 to 0x18000, so the banks now touch without overlapping. The plan should succeed with target 0x18000 and length 0x8000. The only input that differs between the two halves is the start of bank 2, so the overlap is what explains the refusal. The device has to be replaced in between, and `Fresh` and `Open` are the fixture's way to do that.

For the bank size test I first pin that bank 1 is current on the device and that bank 1 is chosen from the image. The refusal then concerns a 32 KB bank going into the 16 KB bank 2. Swapping the image counters to 0x01 and 0x02 selects the image's own bank 2, which is 0x4000 bytes long and fits its target at 0x18000. That plan should succeed with source offset 0x18000 and length 0x4000.

One more arrangement matters here, because a size check could compare against the wrong bank. If the device has counters 0x01 and 0x02, bank 2 is current and the 32 KB bank 1 is the target. The image's 32 KB bank 1 must then be accepted at 0x10000, even though the current bank is only 0x4000 bytes. A check that measured the image against the current bank would refuse it, so this case pins that the target's size is the one that counts.

The test for a device with only one bank checks the target and the length, but neither where the bytes come from nor whether the plan is a whole-flash write. I add the source offset, `wholeFlash`, the next counter and the current bank. Its single `UsedFlashEnd` value also cannot show which part of the header produced it. I extend region 4 so that it ends at 0x22800 and expect 0x23000, then place region 5 so that it ends at 0x23800 and expect 0x24000. The existing comment says the end lies above everything the header describes, and this holds it to that.

The flash size boundary needs less. Today an image of 0x80001 bytes is checked only for `errorCode` 6, and one of 0x80000 bytes only for `failed` being 0. The first should also report `failed` as 1. The second should carry error code 0 and be planned as a whole-flash write to address 0 with length 0x80000, so that a plan which quietly shortened the image would be caught.

I considered spreading these checks over new tests, but each one completes a claim that an existing test name already makes, and a separate test would repeat the same device setup. I am also leaving out cases whose outcome I would have to guess. The library sources still have to be compared with the region 4 and region 5 expectations, which I take from the comment. The other new values follow from the arithmetic above or from rules that the neighbouring checks already state. Only test code changes, so nothing in the library behaves differently.

@@ -41,6 +41,8 @@
 TEST(FatHeaderTest, ImageHeaderDecodesEveryField) {
   auto spec = SmallBanks(1, 2, 0x100, 0x200);
   spec.attributes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  spec.bank2.size = 0x7000;  // all five sizes differ, so a mixed-up field shows
+  spec.region4.size = 0x0C00;
   spec.region5 = {0x13, 0x22000, 0x800};
   spec.recordAttribute = 0x21;
   spec.recordAddress = 0x673;
@@ -48,12 +50,21 @@
   FatHeader h;
   ASSERT_EQ(ParseImageFat(img.data(), static_cast<std::uint32_t>(img.size()), h), 1);
   EXPECT_EQ(h.Attributes[0], 0xA1);
+  EXPECT_EQ(h.Attributes[1], 0xA2);
+  EXPECT_EQ(h.Attributes[2], 0xA3);
+  EXPECT_EQ(h.Attributes[3], 0xA4);
   EXPECT_EQ(h.Attributes[4], 0xA5);
   EXPECT_EQ(h.Bank1Start, 0x10000u);
   EXPECT_EQ(h.Bank1Size, 0x8000u);
   EXPECT_EQ(h.Bank2Start, 0x18000u);
+  EXPECT_EQ(h.Bank2Size, 0x7000u);
   EXPECT_EQ(h.Region3Attribute, 0x11);
   EXPECT_EQ(h.Region3Start, 0x20000u);
+  EXPECT_EQ(h.Region3Size, 0x1000u);
+  EXPECT_EQ(h.Region4Attribute, 0x12);
+  EXPECT_EQ(h.Region4Start, 0x21000u);
+  EXPECT_EQ(h.Region4Size, 0x0C00u);
+  EXPECT_EQ(h.Region5Attribute, 0x13);
   EXPECT_EQ(h.Region5Start, 0x22000u);
   EXPECT_EQ(h.Region5Size, 0x800u);
   EXPECT_EQ(h.RecordAttribute, 0x21);
@@ -172,8 +183,16 @@
   // A device without FAT header and an image one byte beyond the flash: 6.
   Fresh();
   Open(plainFlash());
-  EXPECT_EQ(PlanOf(plainImage(0x80001)).errorCode, 6);
-  EXPECT_EQ(PlanOf(plainImage(0x80000)).failed, 0);
+  BurnPlan tooLong = PlanOf(plainImage(0x80001));
+  EXPECT_EQ(tooLong.failed, 1);
+  EXPECT_EQ(tooLong.errorCode, 6);
+  // One that fills the flash to its last byte is planned in full.
+  BurnPlan exact = PlanOf(plainImage(0x80000));
+  EXPECT_EQ(exact.failed, 0);
+  EXPECT_EQ(exact.errorCode, 0);
+  EXPECT_EQ(exact.wholeFlash, 1);
+  EXPECT_EQ(exact.targetAddress, 0u);
+  EXPECT_EQ(exact.length, 0x80000u);
 }
 
 TEST_F(Plan, DifferentHeadersStopAfterReadingThem) {
@@ -205,11 +224,21 @@
   FatHeader h;
   ASSERT_EQ(ReadDeviceFat(h), 1);
   EXPECT_EQ(UsedFlashEnd(h), 0x22000u);  // above everything the header describes
+  h.Region4Size = 0x1800;  // region 4 now ends at 0x22800, beyond all the others
+  EXPECT_EQ(UsedFlashEnd(h), 0x23000u);
+  h.Region5Start = 0x23000;  // and region 5 at 0x23800
+  h.Region5Size = 0x800;
+  EXPECT_EQ(UsedFlashEnd(h), 0x24000u);
 
   auto imageSpec = spec;
   imageSpec.bank1.counter = 0x02;
   BurnPlan p = PlanOf(bench::BuildFirmware(imageSpec));
   EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(p.wholeFlash, 0);
+  EXPECT_EQ(p.currentStart, 0x10000u);
+  EXPECT_EQ(p.currentSize, 0x8000u);
+  EXPECT_EQ(p.nextCounter, 0x02);
+  EXPECT_EQ(p.sourceOffset, 0x10000u);
   EXPECT_EQ(p.targetAddress, 0x22000u);
   EXPECT_EQ(p.length, 0x8000u);
 }
@@ -224,11 +253,20 @@
   ASSERT_EQ(ReadDeviceFat(h), 1);
   // End 0x21000 from region 3 is a multiple of 4096 and still gains 4096;
   // the record at 0x21000 is erased (length byte 0xFF): 0x21000 + 1 + 0xFF.
+  // Both give the same end, so this value alone does not show the record.
+  EXPECT_EQ(Flash(device, 0x21000, 1), std::vector<std::uint8_t>{0xFF});
   EXPECT_EQ(UsedFlashEnd(h), 0x22000u);
   h.RecordAddress = 0;
   EXPECT_EQ(UsedFlashEnd(h), 0x22000u);
   h.Region3Size = 0x0FFF;
   EXPECT_EQ(UsedFlashEnd(h), 0x21000u);
+  // Without the record the end is 0x21000 now; with it, one sector more.
+  h.RecordAddress = 0x21000;
+  EXPECT_EQ(UsedFlashEnd(h), 0x22000u);
+  // The length byte counts too: 0x21F80 + 1 + 0xFF lies in the next sector.
+  EXPECT_EQ(Flash(device, 0x21F80, 1), std::vector<std::uint8_t>{0xFF});
+  h.RecordAddress = 0x21F80;
+  EXPECT_EQ(UsedFlashEnd(h), 0x23000u);
   EXPECT_EQ(UsedFlashEnd(FatHeader{}), 0u);
 }
 
@@ -244,6 +282,16 @@
   BurnPlan p = PlanOf(bench::BuildFirmware(image));
   EXPECT_EQ(p.failed, 1);
   EXPECT_EQ(p.errorCode, 6);
+  // With the banks end to end the same update is planned: only the overlap refused it.
+  Fresh();
+  spec.bank2.start = 0x18000;
+  image.bank2.start = 0x18000;
+  Open(bench::BuildFirmware(spec));
+  p = PlanOf(bench::BuildFirmware(image));
+  EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(p.errorCode, 0);
+  EXPECT_EQ(p.targetAddress, 0x18000u);
+  EXPECT_EQ(p.length, 0x8000u);
 }
 
 TEST_F(Plan, AnImageBankLargerThanTheTargetBankIsRefused) {
@@ -256,6 +304,33 @@
   BurnPlan p = PlanOf(bench::BuildFirmware(image));
   EXPECT_EQ(p.failed, 1);
   EXPECT_EQ(p.errorCode, 6);
+  EXPECT_EQ(p.deviceBank1Current, 1);
+  EXPECT_EQ(p.imageBank1, 1);
+
+  // The image's own 16 KB bank 2 fits the same target.
+  image.bank1.counter = 0x01;
+  image.bank2.counter = 0x02;
+  p = PlanOf(bench::BuildFirmware(image));
+  EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(p.errorCode, 0);
+  EXPECT_EQ(p.imageBank2, 1);
+  EXPECT_EQ(p.sourceOffset, 0x18000u);
+  EXPECT_EQ(p.targetAddress, 0x18000u);
+  EXPECT_EQ(p.length, 0x4000u);
+
+  // The target's size counts, not the current bank's: with the 16 KB bank 2
+  // current, the 32 KB bank 1 takes the image's bank 1.
+  Fresh();
+  spec.bank2.counter = 0x02;
+  Open(bench::BuildFirmware(spec));
+  image.bank1.counter = 0x02;
+  image.bank2.counter = 0x01;
+  p = PlanOf(bench::BuildFirmware(image));
+  EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(p.deviceBank2Current, 1);
+  EXPECT_EQ(p.currentSize, 0x4000u);
+  EXPECT_EQ(p.targetAddress, 0x10000u);
+  EXPECT_EQ(p.length, 0x8000u);
 }
 
 }  // namespace
